Adding a message under an id drawn beforehand should be safe to repeat. Today a repeated call with identical content goes straight to a second insert. It should succeed, return the message as stored and add nothing, so a writer that is unsure of its first attempt can simply retry.

`add_message_with_id` exists so that a writer cut off between the commit and its own bookkeeping can tell afterwards whether its message went in. Yet the function passes its arguments straight to `insert_message`, which treats every call as a new message. Ids are probably the primary key of `messages`, so a repeated call should fail with a constraint error even though the wanted message is already there. A caller that wants to retry has to call `message_exists` first, as the partial-answer code in the session layer does.

I want the lookup in `add_message_with_id` itself, before `insert_message` runs. Only this entry point takes an id from the caller. `add_message` and `add_message_index_later` draw a new id each time, so a check inside `insert_message` would cost them a query for nothing. `INSERT OR IGNORE` would also avoid the error, but `insert_message` would still run its other steps, including appending to the vault log, and an append probably isn't safe to repeat. Returning the stored row early avoids all of that. The lookup sits in its own helper so that the store lock, which is not re-entrant, is released before `insert_message` takes it.

The match has to cover conversation, author, text and model as well as the id. Otherwise a reused id with other content would look like a success and the new text would be lost. The model can be NULL, so it is compared with `IS`; `=` would never match two NULLs. Suppose id "a1" holds the text "done" with no model. Today a second identical call goes on to insert "a1" again; with the lookup it returns the stored message with its first `created_at`. A call with "a1" and the text "other" finds no match and still reaches the insert, which handles it as it does today.

If the first call stored the row and then failed at a later step, the retry does not redo that step; it only confirms that the message is stored. Two threads racing on one id can both miss the lookup, and then the insert decides as before. A test should add the same message twice under one id, with and without a model, and check that both results are equal and that the conversation holds one message. It should also check that the same id with different text leaves the stored message unchanged. I still have to check that no existing test expects an identical repeat to fail.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+
+// The message stored under this id, if it is the very one described: the same conversation,
+// author, text and model. An id that holds anything else gives none.
+StoreResult<std::optional<Message>> same_message_stored(Store& store, std::string_view id,
+                                                        std::string_view conversation_id,
+                                                        Author author, std::string_view text,
+                                                        std::optional<std::string_view> model) {
+  auto conn = store.lock_connection();
+  return conn->query_optional(
+      "SELECT * FROM messages WHERE id = ?1 AND conversation_id = ?2 AND author = ?3 "
+      "AND text = ?4 AND model IS ?5",
+      message_from_row, id, conversation_id, author_text(author), text, model);
+}
 
 StoreResult<Message> insert_message(Store& store, std::string id, std::string_view conversation_id,
                                     Author author, std::string_view text,
@@ -79,6 +92,9 @@
                                          std::string_view conversation_id, Author author,
                                          std::string_view text,
                                          std::optional<std::string_view> model, bool index_later) {
+  // A writer unsure of its first call may repeat it: the message goes in once.
+  TRY(auto stored, same_message_stored(store, id, conversation_id, author, text, model));
+  if (stored) return std::move(*stored);
   return insert_message(store, std::string(id), conversation_id, author, text, model, index_later);
 }
 
